Some recorder and record-command tests can pass when the behaviour they are named for is broken. The sensor-mouse recording test accepts any 16-byte vendor report, so the other mouse's data could stand in for the right one. The test of refused arguments never looks for a written capture, and its output names point into the working directory. The backwards-clock test reads the second entry without knowing that it exists, and stops before the clock recovers. Make these tests fail in such cases, without weakening any present check.

The most serious hole is in the sensor-mouse recording test. Its purpose is to prove that the other mouse stays closed, but for the vendor report it compares only `bytes.size()` with `16u`. The fixture gives the other mouse the same numbered report descriptor as the sensor mouse's numbered interface, and a script that begins with the same five bytes. Its report can therefore have the very length that the check accepts, and the number of entries says nothing about which mouse an entry came from.

The values make this concrete. The sensor mouse's script sends 01 0D 01 02 03, and `HidReport` is documented as zero-padded to the collection's input report length, so the right entry is those five bytes followed by eleven zeros. The other mouse's script continues with 04 05 06 after the same start. If its report replaced the sensor mouse's and were cut to 16 bytes, the present check would see 16 and pass. Comparing the whole vector fails at the sixth byte, where 0x04 stands instead of 0.

I considered checking the report's `device_name` instead, as the test does for the mouse entry with `is_sensor_mouse_name`. That predicate is described as telling the sensor mouse by its device name, but what name the Linux layer gives to a hidraw report still has to be checked. The bytes are fixed by the script in the test itself, so they are the firmer ground. Vector equality also includes the length, so the present size requirement is kept. The comment above the test credits the entry count alone with the proof, so it has to mention the contents too.

The test of refused arguments promises that nothing is recorded, yet it only looks at exit codes and at the usage text. A command that returned 2 after writing a capture would satisfy it. The names `out.txt` and `other.txt` are relative, so such a capture would also land in whatever directory the test runs in, where nothing looks for it. I place both names in a fresh `TempFolder` and require that the folder is still empty after the refusals. An empty folder covers both positional names at once, whichever of them a faulty parser took as the output.

The header says that the capture is written once recording ends, so a refused call has no reason to create the file. I keep the single error stream and its check for the usage line as they are. That check shows only that at least one refusal prints the line. Whether every refusal branch prints it still has to be checked in `run_record_command`, so I do not build a stricter expectation on it here.

The backwards-clock test indexes `(*parsed)[1]` right after checking that parsing succeeded. If the recorder dropped the report that arrives at 1200, the capture would probably still parse, but with one entry, and the index would read past the end of the vector. That is undefined behaviour instead of a clear failure, so the size has to be asserted first.

The same test also ends too early. With a start at 1000, the reports at 1300 and 1200 must both read back as 300. A recorder that stayed stuck at 300 after the clock once went back would pass today. A third report at 1450 must read back as 450, because times count from the first clock call. I also pin the first entry at 300, so that the clamped second value is compared with a known predecessor.

The supporting changes are small: `<filesystem>` for `is_empty`, and the temporary folder's header, which the mocked-device fixture already includes by the same path. No new expectation depends on real timing, since the recorder test supplies its own clock and the vendor report comparison looks only at bytes.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "mocked_devices.h"
 #include "replay/capture.h"
+#include "support/temp_folder.h"
 
 namespace corvane {
 namespace {
@@ -51,7 +53,8 @@
 }
 
 // The clock starts at 1000 and the first report comes at 1300 (t_ms 300); the second comes at
-// 1200, and the test requires it to read back as 300 rather than 200.
+// 1200, and the test requires it to read back as 300 rather than 200. Once the clock has passed
+// 1300 again, times count from the start as before: the third report at 1450 reads back as 450.
 TEST(CaptureRecorder, clock_going_back_never_makes_times_decrease) {
   std::int64_t now = 1000;
   CaptureRecorder recorder([&] { return now; });
@@ -59,29 +62,40 @@
   recorder.on_hid_report(HidReport{"n", {0x01}});
   now = 1200;
   recorder.on_hid_report(HidReport{"n", {0x02}});
+  now = 1450;
+  recorder.on_hid_report(HidReport{"n", {0x03}});
   const auto parsed = parse_capture(recorder.text(), "recorded");
   ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 3u) << recorder.text();
+  EXPECT_EQ((*parsed)[0].t_ms, 300);
   EXPECT_EQ((*parsed)[1].t_ms, 300);
+  EXPECT_EQ((*parsed)[2].t_ms, 450);
 }
 
 // Usage errors return 2 and print the usage line to the error stream; --help returns 0.
+// The output paths lie in a fresh folder, which shows whether a refused call wrote a capture.
 TEST(RecordCommandArguments, missing_or_bad_arguments_are_refused_without_recording) {
+  const corvane::testing::TempFolder folder;
+  const auto output = (folder / "out.txt").string();
+  const auto other = (folder / "other.txt").string();
   std::ostringstream err;
   EXPECT_EQ(run_record_command({}, err), 2);
   // Each of these must be refused: --seconds with no value, a negative value, a value with
   // trailing characters, and a second positional argument.
-  EXPECT_EQ(run_record_command({"out.txt", "--seconds"}, err), 2);
-  EXPECT_EQ(run_record_command({"out.txt", "--seconds", "-1"}, err), 2);
-  EXPECT_EQ(run_record_command({"out.txt", "--seconds", "1x"}, err), 2);
-  EXPECT_EQ(run_record_command({"out.txt", "other.txt"}, err), 2);
+  EXPECT_EQ(run_record_command({output, "--seconds"}, err), 2);
+  EXPECT_EQ(run_record_command({output, "--seconds", "-1"}, err), 2);
+  EXPECT_EQ(run_record_command({output, "--seconds", "1x"}, err), 2);
+  EXPECT_EQ(run_record_command({output, other}, err), 2);
   EXPECT_NE(err.str().find("usage: corvane-capture record OUTPUT"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_EQ(run_record_command({"--help"}, err), 0);
 }
 
 using RecordCommand = MockedDevicesTest;
 
 // The other mouse is plugged first with a button press and hidraw data waiting, so opening it
-// would add entries; exactly two entries show that only the sensor mouse was read.
+// would add entries or put its own in their place; exactly two entries, holding what the sensor
+// mouse was given to send, show that only the sensor mouse was read.
 TEST_F(RecordCommand, records_the_sensor_mouse_and_not_the_other_one_into_a_capture) {
   plug_other_mouse();
   plug_sensor_mouse({}, evemu(0.05, EV_KEY, BTN_EXTRA, 1) + evemu(0.05, EV_SYN, SYN_REPORT, 0),
@@ -97,7 +111,12 @@
   // The BTN_EXTRA press at 0.05 s must come out as the fifth-button flag.
   EXPECT_EQ(mouse.button_flags, button_flags::kFifthDown);
   EXPECT_TRUE(is_sensor_mouse_name(mouse.device_name));
-  EXPECT_EQ(std::get<HidReport>((*parsed)[1].report).bytes.size(), 16u);
+  // The five scripted bytes, zero-padded to the 16 of the numbered report with its ID. The other
+  // mouse has the same report descriptor and its script starts with the same five bytes, so
+  // neither the length nor the start alone would tell the two apart.
+  std::vector<std::uint8_t> expected{0x01, 0x0D, 0x01, 0x02, 0x03};
+  expected.resize(16);
+  EXPECT_EQ(std::get<HidReport>((*parsed)[1].report).bytes, expected);
   // Only non-decreasing order is required between the mouse entry and the HID entry; their exact
   // times are not checked.
   EXPECT_LE((*parsed)[0].t_ms, (*parsed)[1].t_ms);
